The CSV evaluation tests check programmed names with only two of the register's four letters beyond ASCII: Ä and Ü. A wrong byte for Ö or ß in the exported text would go unnoticed, although both letters are common in German article names. Please cover all four letters in the receipt heading lines, the operator table, the article table and the article names of the counter section, where the PC character set is expected. Cover them also for article names in the single records, which keep the register's own bytes. The expected output of the evaluation must not change.

The evaluation is a text file that people open on a PC, so the bytes of its names are what they see. The register has its own character set, in which four bytes stand for Ä, ß, Ö and Ü, and the PC uses other bytes for the same letters. The comment above the settings test says which of them that test meets: `\xE1` and `\xF5`, which appear as `\xC4` and `\xDC`. The remaining two, `\xE2` and `\xEF`, are not mentioned there, and no expected text contains them.

This is a gap in the checks and not a known fault in the evaluation. `ToPcText` is declared as converting the four umlaut bytes, and the evaluation most likely goes through it or through `DeviceToPcChar`. I therefore expect the new cases to pass with the program as it stands, and their value lies in keeping the text right when somebody touches the conversion later.

Take an article named `BR\xEFTCHEN`. The correct article row starts with `BR\xD6TCHEN ;`. If the conversion lost its Ö case, the row would start with `BR\xEFTCHEN ;`, which a PC shows as a different letter. With the present checks that mistake passes, because no expected text contains `\xD6`. With the new article case the comparison fails at exactly that name.

The single records behave the other way round. Their rows keep the register's byte for an article name, as the present comment says for `\xE1`. For an article named `WEI\xE2WURST`, the article table must show `WEI\xDFWURST`, while the journal row must still show `WEI\xE2WURST`. A well-meant clean-up that converted the journal rows as well would change the exported file, so this difference deserves a check with all four letters too.

I considered putting Ö and ß into the names of the existing programmed fixture. Those names are shared by many expected texts, so a changed name would alter tests about sums, times and record kinds, which have nothing to do with spelling. A separate fixture, `CsvSpellingEvaluationTest`, derived from `CsvEvaluationTest`, keeps these names apart, and a failure in it points directly at the text conversion.

The names go into two lists, `kOperatorNames` and `kArticleNames`, and each entry holds the stored spelling and the PC spelling side by side. I write the PC bytes out by hand and do not compute them with `DeviceToPcChar`. A computed expectation would repeat any mistake of the conversion and agree with it, whereas the literal pairs stay independent.

There is a trap in C++ string literals here. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xE2` directly before a B or an E would be read as one longer, invalid escape. I choose names in which the letter is followed by something else or ends the name, such as `GRO\xE2` and `T\xF5RSTEHER`. The comment above the lists says so, because the next person to add a name will otherwise run into it.

The fixture starts from a cleared register and programs operators 0 to 3 and articles 0 to 3 from the lists. Operator `o` gets key number `o + 1`, which stays within the range of 1 to 31, and article `a` gets key `a` and counter `a + 1`. The number columns therefore follow from the index, and the rows can be built in a loop while each name remains a literal from its list.

A fifth operator, `ANNA`, has a name in plain ASCII and makes all the sales. The counter rows and the journal rows print the operator's name beside the article's, and I have not checked in which spelling an operator's umlaut comes out in those two places. With a plain name the new cases say something about article names only, which is what they are meant to pin down.

The heading lines get a test of their own, because they are free texts and not part of a table. Three lines have to hold four letters, so the first line, `GASTST\xE1TTE GR\xF5NER BAUM`, contains two of them. The test compares everything from `BONUEBERSCHRIFT 1` up to `PROVISION`, so the separators and the blank line after the headings are compared as well.

For the operator and article tables I compare the whole section, from its column heading to the start of the next one. Looking up single names would be shorter, but it could miss a row that appears twice or in the wrong order. The article rows use a price of 100 cents at the first level and no price at the others, so all three price columns read `1,00`.

In the counter section, `ANNA` sells 10, 11, 12 and 13 units of the four articles at the first price level. Different counts make a row that carries the wrong name visible, since name, counter number and units must all fit together. No counts are stored for the totals operator, so the section ends after these four rows and its blank line.

The journal case begins with a time record, followed by a full item and then three compact items marked with `record::kSameReceipt`. All four rows therefore share number 0000001, the operator and the time 14:05:09. Each item is one unit at 1,00, so the goods sum runs from 1,00 to 4,00 while the deposit sum stays 0,00. The expected rows contain `\xE1`, `\xE2`, `\xEF` and `\xF5` unchanged.

Two comments have to follow. The one above the settings test should point to the fixture that covers the other letters and the journal spelling, and the opening comment of the tests should say that two character sets occur in one file, since that surprises anyone who reads the expected bytes for the first time. The existing expectations stay as they are, because only further cases are needed.

@@ -1,5 +1,6 @@
 // The CSV evaluation of the register's memory, section by section, byte for
-// byte as the file holds it.
+// byte as the file holds it. Its tables show article names in the PC's character
+// set, while the single records keep them in the register's.
 #include "csv_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,29 @@
 const std::string kRecordColumns =
     "LFD. NR. ;DATUM ;UHRZEIT ;KONTO ;ARTIKEL ;VORGANG ;ANZAHL ;EINZELPREIS ;GESAMTPREIS ;"
     "SUMME WAREN ;SUMME PFAND ;\r\n";
+
+// A programmed name in both character sets: as the register stores it and as the PC shows it.
+struct Spelling {
+  std::string device;
+  std::string pc;
+};
+
+// The register has four letters beyond ASCII: \xE1, \xE2, \xEF and \xF5. Each list holds every one
+// of them once, in this order. Both spellings are written out, so that the expected text does not
+// come from the conversion under test. The character after such a letter must not be a hexadecimal
+// digit, because the escape would take it in.
+const std::array<Spelling, 4> kOperatorNames = {{
+    {"W\xE1RTER", "W\xC4RTER"},
+    {"GRO\xE2", "GRO\xDF"},
+    {"K\xEFNIG", "K\xD6NIG"},
+    {"T\xF5RSTEHER", "T\xDCRSTEHER"},
+}};
+const std::array<Spelling, 4> kArticleNames = {{
+    {"SP\xE1TZLE", "SP\xC4TZLE"},
+    {"WEI\xE2WURST", "WEI\xDFWURST"},
+    {"BR\xEFTCHEN", "BR\xD6TCHEN"},
+    {"GEM\xF5SE", "GEM\xDCSE"},
+}};
 
 // The rows of the single-record section.
 std::string SingleRecordRows(const std::string& file) {
@@ -156,6 +180,31 @@
   EXPECT_EQ(times.firstRecordTime, "");
   EXPECT_EQ(times.lastRecordTime, "");
 }
+
+// Heading lines, operators 0 to 3 and articles 0 to 3 with the letters beyond ASCII. The sales
+// belong to one more operator, whose name is plain ASCII.
+class CsvSpellingEvaluationTest : public CsvEvaluationTest {
+ protected:
+  static constexpr unsigned kPlainOperator = 4;
+
+  void SetUp() override {
+    CsvEvaluationTest::SetUp();
+    SetDeviceText(HeadingLine(0), prog::kTextSize, "GASTST\xE1TTE GR\xF5NER BAUM");
+    SetDeviceText(HeadingLine(1), prog::kTextSize, "AM SCHLO\xE2HOF");
+    SetDeviceText(HeadingLine(2), prog::kTextSize, "SCH\xEFNEN TAG");
+    for (unsigned o = 0; o < kOperatorNames.size(); ++o) {
+      ProgramOperator(o, {.keyNumber = static_cast<uint8_t>(o + 1), .name = kOperatorNames[o].device.c_str()});
+    }
+    ProgramOperator(kPlainOperator, {.keyNumber = 5, .name = "ANNA"});
+    for (unsigned a = 0; a < kArticleNames.size(); ++a) {
+      ProgramArticle(a, {.key = a,
+                         .name = kArticleNames[a].device.c_str(),
+                         .prices = {100, kNoPrice, kNoPrice},
+                         .counter = a + 1});
+    }
+    FinishProgramming();
+  }
+};
 
 // Four operators, one for each line format, and three articles; operator 0
 // has an invalid default price level.
@@ -203,8 +252,8 @@
 };
 
 // The rate has four decimals (10500 is 1,0500) and the commission two (500 is 5,00). Bytes \xE1
-// and \xF5 in programmed texts appear here as \xC4 and \xDC, whereas the single-record rows keep
-// \xE1.
+// and \xF5 in programmed texts appear here as \xC4 and \xDC. CsvSpellingEvaluationTest covers all
+// four letters, and the single-record rows, which keep the register's bytes.
 TEST_F(CsvProgrammedEvaluationTest, SettingsOperatorsAndArticles) {
   SetDeviceText(CurrencyName(1), prog::kCurrencyNameSize, "CHF");
   SetExchangeRate(10500);
@@ -237,6 +286,32 @@
   EXPECT_EQ(Section(Evaluate(), "BERICHT", "UMSATZZAHLEN"), expected);
 }
 
+TEST_F(CsvSpellingEvaluationTest, HeadingLinesUseThePcCharacterSet) {
+  EXPECT_EQ(Section(Evaluate(), "BONUEBERSCHRIFT 1", "PROVISION"),
+            "BONUEBERSCHRIFT 1 ;GASTST\xC4TTE GR\xDCNER BAUM ;\r\n"
+            "BONUEBERSCHRIFT 2 ;AM SCHLO\xDFHOF ;\r\n"
+            "BONUEBERSCHRIFT 3 ;SCH\xD6NEN TAG ;\r\n"
+            "\r\n");
+}
+
+TEST_F(CsvSpellingEvaluationTest, OperatorTableUsesThePcCharacterSet) {
+  std::string expected = "BEDIENERNAME ;KONTO ;DEFAULTPREIS ;PREIS WAEHLBAR ;DRUCK ;\r\n";
+  for (unsigned o = 0; o < kOperatorNames.size(); ++o) {
+    expected += kOperatorNames[o].pc + " ;" + std::to_string(o + 1) + " ;PREISSTUFE 1 ;NEIN;EINZEL ;\r\n";
+  }
+  expected += "ANNA ;5 ;PREISSTUFE 1 ;NEIN;EINZEL ;\r\n\r\n";
+  EXPECT_EQ(Section(Evaluate(), "BEDIENERNAME", "ARTIKEL ;THEKE"), expected);
+}
+
+TEST_F(CsvSpellingEvaluationTest, ArticleTableUsesThePcCharacterSet) {
+  std::string expected = "ARTIKEL ;THEKE ;PREIS1 ;PREIS2 ;PREIS3 ;DRUCK ;KOMBI ;PREIS ;KOMBIDRUCK ;\r\n";
+  for (unsigned a = 0; a < kArticleNames.size(); ++a) {
+    expected += kArticleNames[a].pc + " ;" + std::to_string(a + 1) + " ;1,00 ;1,00 ;1,00 ;EINZEL ; ;0,00 ; ;\r\n";
+  }
+  expected += "\r\n";
+  EXPECT_EQ(Section(Evaluate(), "ARTIKEL ;THEKE", "UMSATZZAHLEN"), expected);
+}
+
 TEST_F(CsvProgrammedEvaluationTest, WithoutOperatorModeTheOperatorSectionIsMissing) {
   // Takes the key from each operator the fixture programmed. The operator mode is derived from the
   // settings, so it has to be derived again before the assertion can hold.
@@ -264,6 +339,18 @@
                 "\r\n");
 }
 
+// Each article has its own number of units, so a row with the wrong name shows.
+TEST_F(CsvSpellingEvaluationTest, CounterRowsShowArticlesInThePcCharacterSet) {
+  std::string expected = kCounterHeading;
+  for (unsigned a = 0; a < kArticleNames.size(); ++a) {
+    WriteCounter(kPlainOperator, a, 0, static_cast<uint16_t>(10 + a));
+    expected += "ANNA ;" + kArticleNames[a].pc + " ;" + std::to_string(a + 1) + " ;" + std::to_string(10 + a) +
+                " ;0,00 ;0,00 ;0 ;0,00 ;0,00 ;0 ;0,00 ;0,00 ;0 ;\r\n";
+  }
+  expected += "\r\n";
+  EXPECT_EQ(Section(Evaluate(), "ARTIKELZ", "EINZELAUFZEICHNUNGEN"), expected);
+}
+
 // The goods sum runs 3 x 2,50 = 7,50, plus 1,00 = 8,50, minus 2 x 1,50 = 5,50. The second item
 // continues the receipt, so it takes over number, operator and time and its offset of 30 does not
 // show. The third is 261 seconds after the time record: 14:09:30. Prices come from the records,
@@ -278,6 +365,19 @@
             "0000002 ;03.03.2024 ;14:09:30 ;BERND ;K\xE1SE ;STORNO ;2 ;1,50 ;-3,00 ;5,50 ;0,00 \r\n");
   EXPECT_EQ(times.firstRecordTime, "20240303_140509");
   EXPECT_EQ(times.lastRecordTime, "20240303_140930");
+}
+
+// Unlike the tables, these rows hold the article names byte for byte as the register stores them.
+TEST_F(CsvSpellingEvaluationTest, SingleRecordsKeepArticlesInTheRegistersCharacterSet) {
+  WriteJournal({TimeRecord(kMarch3), FullItem(0, kPlainOperator, 1, 100),
+                CompactItem(1, record::kSameReceipt, 1, 100, 0), CompactItem(2, record::kSameReceipt, 1, 100, 0),
+                CompactItem(3, record::kSameReceipt, 1, 100, 0)},
+               5);
+  EXPECT_EQ(SingleRecordRows(Evaluate()),
+            "X 0000001 ;03.03.2024 ;14:05:09 ;ANNA ;SP\xE1TZLE ;UMSATZ ;1 ;1,00 ;1,00 ;1,00 ;0,00 \r\n"
+            "0000001 ;03.03.2024 ;14:05:09 ;ANNA ;WEI\xE2WURST ;UMSATZ ;1 ;1,00 ;1,00 ;2,00 ;0,00 \r\n"
+            "0000001 ;03.03.2024 ;14:05:09 ;ANNA ;BR\xEFTCHEN ;UMSATZ ;1 ;1,00 ;1,00 ;3,00 ;0,00 \r\n"
+            "0000001 ;03.03.2024 ;14:05:09 ;ANNA ;GEM\xF5SE ;UMSATZ ;1 ;1,00 ;1,00 ;4,00 ;0,00 \r\n");
 }
 
 // Deposits go to their own sum, and an item of the free operator counts as 0,00 despite its
